When a test ends its reused worker's thread (pthread_exit, pthread_cancel) and the system refuses a replacement, the run silently has one worker fewer. If that was the last one, the remaining tests are still allowed but no thread takes them, so the runner waits for results that never come. The run should carry on instead: once no worker is left, allowed tests and posted reruns should run on the runner's own thread, as they do when no worker could be started. Runs whose workers are replaced should report what they report today.

A reused worker whose test calls pthread_exit, or is hit by pthread_cancel, unwinds out of worker_main, and the destructor of ReplacedWhenEnded tries to start a detached worker in its place. If pthread_create refuses, the destructor deletes the argument and says nothing more. If the nothrow allocation of that argument fails, it does not even try. In both cases the run has one worker fewer, and nothing in Shared records it.

The owner therefore draws the wrong conclusion. ReusedWorkers::allow returns as soon as workers_ is not empty, and workers_ holds every thread that start_workers ever started, including those that have ended. rerun has the same blind spot: it posts the failed test to the workers whenever workers_ is not empty. The code that runs tests on the runner's thread already exists in both functions, but it is reached only when no worker was ever started.

Take one worker and three tests, where the test at position 0 calls pthread_exit and the replacement is refused. The result of position 0 arrives and the scheduler calls allow(2). Today workers_.size() is 1, so allow returns, nobody takes position 1, and the runner probably waits for its result for good. With a count of lost workers, allow compares 1 started with 1 lost, goes on to the loop, takes position 1 and runs it on the calling thread.

So I want a counter in Shared, lost, raised whenever a worker ends with none in its place. It counts up only, and the owner compares it with workers_.size(). A replacement that does start takes over its predecessor's place, so it changes neither number. The private members of ReusedWorkers are declared in its header and Shared is defined here, so Shared is the natural home; the ending thread can reach it anyway.

The counter alone leaves a race. Today the result of an ending test goes out through ThreadEndDelivery while the thread unwinds, and the replacement is attempted only later, in the destructor. The runner could receive the result, call allow, see no loss yet and go back to waiting just before the refusal. I therefore attempt the replacement before the result is sent: serve gets a callable for the ending case, and worker_main passes one that calls replace(). Whoever holds the result then also knows whether a worker was lost. The destructor still calls replace() for a thread that ends without that delivery, and the flag makes a second call do nothing.

Within that delivery the order matters for fail-fast. Today a failure without retries stops the taking first, and the replacement starts afterwards. If I replaced the worker ahead of that check, the new thread could start an allowed test after a failure that should have stopped the run. So the lambda in serve keeps the stop first, then handles the ending, then sends the result. A test that returns normally goes through the same lambda with ending left at false, so its path does not change.

Another case is two workers and three tests, where positions 0 and 1 both end their threads and both replacements are refused. After the first loss allow(3) is right to return, since 2 started is more than 1 lost. If the second worker then ends before it takes position 2, there may be no test left to allow, so allow is not called again. The executor interface describes join as the call made once a result has arrived, which makes it the right place to notice. When none is left and the run is not stopped, join calls allow(counted_), where untaken() is 2, below 3, and position 2 runs.

Reruns need the same care. A rerun may have been posted while a worker was still there, and that worker may then be lost with the test it was running. The loop in allow therefore asks take_rerun first and only then takes the next allowed test, the same preference worker_main has. Both takers return nothing once the run is stopped, so the loop no longer needs its own is_stopped check. rerun itself runs the test directly when the started workers are all lost.

I considered retrying pthread_create in the ending thread. That thread still holds its own stack and its place under any thread limit, so with a single worker the retry could keep failing for the very reason the first attempt did. Falling back to the runner's thread needs no new resource. The cost is that tests then run one after another there, and over_time_limit cannot end a test on that thread, which is already so when no worker could be started.

A test should make the replacement fail after the first worker has started, then check that every later test still delivers a result and that those tests ran on the calling thread. The replacement calls ::pthread_create directly, so a refusing SpawnThread does not reach it; the refusal would have to come from the system, perhaps through a thread limit. The two-worker case and a rerun left behind by a lost worker deserve their own checks. With replacement working, lost stays 0, join returns false at once and allow returns as it does today.

@@ -148,6 +148,7 @@
   std::atomic<std::size_t> sleeping{0};  // workers waiting for `wake` to change
   std::atomic<std::uint32_t> wake{0};    // bumped by every change a sleeping worker waits for
   std::atomic<std::size_t> busy{0};      // workers between a look for a test and its result
+  std::atomic<std::size_t> lost{0};      // workers that ended with none in their place
   std::mutex rerun_lock;
   std::deque<std::size_t> reruns;  // positions to run again, oldest first
   std::atomic<std::size_t> reruns_posted{0};
@@ -158,15 +159,21 @@
 
 using Shared = ReusedWorkers::Shared;
 
-void serve(Shared& shared, std::size_t position, WorkerThread& thread) {
-  const auto send = [&](FinishedTest&& finished) {
+// `on_ending` is called when the test ends its thread, before the result goes: whoever has
+// that result then knows whether the worker was replaced.
+template <class OnEnding>
+void serve(Shared& shared, std::size_t position, WorkerThread& thread, const OnEnding& on_ending) {
+  const auto send = [&](FinishedTest&& finished, bool ending = false) {
     // With retries only the scheduler knows whether a failure was the last attempt.
     if (shared.fail_fast && !shared.config.rerun_failures && finished.outcome.counts_as_failure()) {
       shared.stop();
     }
+    // After the stop, so that the new worker starts no test behind a failure.
+    if (ending) on_ending();
     shared.results->send(std::move(shared.slots[position]), std::move(finished));
   };
-  const ThreadEndDelivery on_thread_end(send);
+  const ThreadEndDelivery on_thread_end(
+      [&](FinishedTest&& finished) { send(std::move(finished), true); });
   IndexedCase& test = shared.tests[position];
   FinishedTest finished = shared.config.rerun_failures
                               ? run_named_on_this_thread(test, shared.config, &thread)
@@ -181,16 +188,21 @@
 class ReplacedWhenEnded {
  public:
   explicit ReplacedWhenEnded(const std::shared_ptr<Shared>& shared) noexcept : shared_(shared) {}
-  ~ReplacedWhenEnded() {
-    if (returned_) return;
+  ~ReplacedWhenEnded() { replace(); }
+  // Only the first call does anything, and none does after returned(). Where no new worker can
+  // be had, this one counts as lost and the runner's thread takes over from the last.
+  void replace() noexcept {
+    if (std::exchange(returned_, true)) return;
     pthread_attr_t attributes;
     ::pthread_attr_init(&attributes);
     ::pthread_attr_setstacksize(&attributes, worker_stack_size());
     ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     auto* argument = new (std::nothrow) std::shared_ptr<Shared>(shared_);
     pthread_t worker{};
-    if (argument != nullptr && ::pthread_create(&worker, &attributes, &worker_main, argument) != 0) {
+    if (argument == nullptr ||
+        ::pthread_create(&worker, &attributes, &worker_main, argument) != 0) {
       delete argument;
+      shared_->lost.fetch_add(1);
     }
     ::pthread_attr_destroy(&attributes);
   }
@@ -214,7 +226,7 @@
   const auto run = [&](std::size_t position) {
     shared->note_start(position);
     fresh.restore();
-    serve(*shared, position, thread);
+    serve(*shared, position, thread, [&] { replaced.replace(); });
   };
   for (;;) {
     // Counted busy before the look: the owner that stops and then finds nobody busy knows
@@ -272,10 +284,12 @@
   }
   shared.allow(count);
   start_workers(std::min(most_, runnable_));
-  if (!workers_.empty()) return;
-  // No worker to take them: the runner's thread is the only one taking.
-  while (!shared.is_stopped() && shared.untaken() < count) {
-    const std::optional<std::size_t> position = shared.take();
+  if (workers_.size() > shared.lost.load()) return;
+  // No worker to take them, or none left: the runner's thread is the only one taking. A rerun
+  // is found here only when the workers it was posted to were lost before they took it.
+  for (;;) {
+    std::optional<std::size_t> position = shared.take_rerun();
+    if (!position && shared.untaken() < count) position = shared.take();
     if (!position) break;
     if (shared.is_ignored(*position)) continue;
     shared.note_start(*position);
@@ -321,12 +335,18 @@
   return RunClock::TimePoint(RunClock::TimePoint::duration(ticks));
 }
 
-bool ReusedWorkers::join(std::size_t /*position*/) { return false; }
+bool ReusedWorkers::join(std::size_t /*position*/) {
+  // A worker lost with its test was counted before the result went. After the last one, what
+  // was allowed or posted and not taken is left to this thread; no further allow may come.
+  const std::size_t lost = shared_->lost.load();
+  if (lost > 0 && lost >= workers_.size() && !shared_->is_stopped()) allow(counted_);
+  return false;
+}
 
 bool ReusedWorkers::rerun(std::size_t position) {
   Shared& shared = *shared_;
   if (shared.is_stopped() || !shared.config.rerun_failures) return false;
-  if (workers_.empty()) {
+  if (workers_.size() <= shared.lost.load()) {
     // As in allow: the runner's thread is the only one taking.
     shared.note_start(position);
     shared.results->send(run_in_process(shared.tests[position], shared.config));
